The print tests say little about what ends up on paper. Text that runs over several pages is checked only by where the pages are cut, and an empty text only by its page count. After a wide text is printed, the tests count its lines on screen but do not check that they break where they did before.

Please have the tests read the printed pages back: long text, a plain view's pages, an empty text, and text on a smaller printable area given by the settings. Also cover a line higher than a page, and text wider than the paper. The existing checks must stay at least as strict.

The present test for text pages, TextPagesEndWhereLinesEnd, works on rectangles alone. It asks ViewPrintPages for the parts of a 200-line text and checks that the first starts at 0, that the last ends with TextRect().bottom, that the parts follow one another, and that each break falls on a line. It never prints. A job that computed the right parts but drew one of them twice, or at the wrong place, would pass it.

Other checks have similar gaps. The empty text view is judged by CountPdfPages, which says that there is one page but not that it is blank. In the settings test, the second print, which goes through the dialogs again, is judged by its result and the number of dialogs. Nothing there checks that the text reached the responder's file.

The tools for a better check are already there. PdfText returns what pdftotext reads, with every page ended by a form feed, and PrintedTextDiffers holds that against the source text while allowing for wrapped lines. PdfTextPages counts the form feeds. So the new cases can judge the paper as a reader would, and I don't need to compare PDF bytes or rendered images, which would be fragile.

For long text I print the same kind of numbered lines at two font sizes, 10 and 13, so the breaks fall at different places. The test requires more than one page, requires pdftotext to see as many pages as CountPdfPages finds, and requires PrintedTextDiffers to return an empty string. A line lost at a page break then shows up as a mismatch, and a repeated line shows up either as a mismatch or as text beyond the end.

I don't compare the number of printed pages with what ViewPrintPages gives for the view on screen. The contract says that a text view is laid out anew as wide as the paper takes it, so a text rectangle 378 wide may well wrap differently on paper. Equal counts would be an assumption about the layout, while complete text in the right order is what is promised.

A plain view needs content that identifies its page, so I add PartsView, which draws "Part 1", "Part 2" and so on in the middle of each expected part. WordsByPage splits pdftotext's output at the form feeds and drops the blanks, so the expected result is Part1, Part2, Part3. The labels are drawn only when they lie in the update rectangle, as a view's Draw normally does.

The view's height matters here. With a printable height of 800, a view 2.5 times as high gives parts from 0 to 788, 789 to 1577 and 1578 to 2000, with labels at 394, 1183 and 1789. Each label is far from any cut, so no glyph is clipped and no label of a neighbouring part lies close to the page being drawn. A page count of three would accept those pages in any order or with no content, while the new check accepts only the right label on each page.

The tiling checks are needed by more than one test now, so they move into ExpectPagesTile. It keeps the same conditions: top 0 first, the given bottom last, each part no higher than the page height, and each part starting exactly 1 below the previous one. The existing test calls it and keeps its own loop for the line at each break. That loop can now stop before the last page, because the height of the last part is checked in the helper.

A line higher than a page is an exception to ending where a line ends: the contract says that such a line is cut. I use a single line at size 60 and a printable height of 30, which leaves 18 for a page. The line must be more than 60 high for the test to go on, so it cannot fit, and the parts still have to tile down to the text's bottom with none higher than 18. I don't fix the number of parts, because it depends on the font's metrics.

Text wider than the paper gets a check on the rectangles too. With a text rectangle from 2 to 1080 and a printable rectangle from 0 to 575, each part's right edge must be at most 575. I start the printable rectangle at 0 on purpose, so that its right edge and its width are the same number and the expectation doesn't depend on which one is meant.

The existing wide-text test also compares the line count before and after printing. That is weaker than its comment, "The screen shows the text as before", suggests. If the lines started at 0, 12 and 100 before and at 0, 12 and 95 after, the count would be 3 both times and the check would pass. LineStarts collects OffsetAt for every line, so this example fails, and since the lists must also have equal length, the count is still covered.

For the settings I print one text twice: once on the normal printable rectangle, and once on one 250 wide and 300 high, passed as printable_rect together with an output file. Both files must hold the whole text, and the smaller area must take more pages and more printed lines. PrintJob.h names that field as part of the settings message, and ViewPrint promises to take those fields, so this checks documented behaviour. The rectangle starts at the normal one's corner, so it should lie inside the paper.

The empty view's new check compares WordsByPage with a single empty string. This also guards against a silent failure: PdfText returns an empty string when the file cannot be read, and that gives no pages at all, so the check fails instead of passing by accident. The PDF page count stays beside it.

The fixed-font setup is now shared through SetFixedText, since four tests need it besides the one that has it today. WordsByPage calls isspace, so the file includes ctype.h itself. All of this stays within the tests, and nothing in the printing code has to change. What remains to be confirmed is that the installed pdftotext reads these pages as cleanly as it does the short texts. I expect it to, because the numbered lines use plain ASCII words and the comparison ignores blanks.

@@ -1,6 +1,8 @@
 // Printing a view: how it is cut into pages, and whole print jobs to PDF
-// files with a modal responder in place of the person at the dialogs.
-
+// files with a modal responder in place of the person at the dialogs. What
+// the pages say is read back from the files.
+
+#include <ctype.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,62 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
 }
+
+
+// The pages lie one under the other from top 0 to bottom, without gap or
+// overlap, and none is higher than pageHeight.
+void
+ExpectPagesTile(const std::vector<BRect>& pages, float bottom, float pageHeight)
+{
+	ASSERT_FALSE(pages.empty());
+	EXPECT_EQ(0, pages.front().top);
+	EXPECT_EQ(bottom, pages.back().bottom);
+	for (size_t i = 0; i < pages.size(); i++) {
+		EXPECT_LE(pages[i].Height(), pageHeight) << i;
+		if (i > 0) {
+			EXPECT_EQ(pages[i - 1].bottom + 1, pages[i].top) << i;
+		}
+	}
+}
+
+
+// What each page of pdftotext's text says, without the blanks.
+std::vector<std::string>
+WordsByPage(const std::string& printed)
+{
+	std::vector<std::string> pages(1);
+	for (char character : printed) {
+		if (character == '\f')
+			pages.push_back("");
+		else if (!isspace(static_cast<unsigned char>(character)))
+			pages.back() += character;
+	}
+	// A form feed ends a page, so nothing follows the last one.
+	pages.pop_back();
+	return pages;
+}
+
+
+// Draws "Part 1", "Part 2"... in the middle of each of its parts.
+class PartsView : public BView
+{
+public:
+	PartsView(BRect frame) :
+		BView(frame, "summary", B_FOLLOW_ALL, B_WILL_DRAW)
+	{
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		for (size_t i = 0; i < fParts.size(); i++) {
+			BPoint where(20, (fParts[i].top + fParts[i].bottom) / 2);
+			if (updateRect.Contains(where))
+				DrawString(("Part " + std::to_string(i + 1)).c_str(), where);
+		}
+	}
+
+	std::vector<BRect> fParts;
+};
 
 
 // Notes whether the window was locked when each dialog came.
@@ -99,6 +157,23 @@
 			text += "\n";
 		}
 		return text;
+	}
+
+	static void SetFixedText(BTextView* view, float size, const std::string& text)
+	{
+		BFont font(be_fixed_font);
+		font.SetSize(size);
+		view->SetFontAndColor(&font);
+		view->SetText(text.c_str());
+	}
+
+	// Where each line begins, as the view lays them out.
+	static std::vector<int32> LineStarts(const BTextView* view)
+	{
+		std::vector<int32> starts;
+		for (int32 line = 0; line < view->CountLines(); line++)
+			starts.push_back(view->OffsetAt(line));
+		return starts;
 	}
 
 	BApplication fApplication;
@@ -162,6 +237,21 @@
 }
 
 
+TEST_F(ViewPrintTest, EachPageShowsItsOwnPartOfTheView)
+{
+	// Two and a half printable heights: the middle of every part is far
+	// from where the pages are cut.
+	BRect printable = PrintableRect();
+	PartsView view(BRect(0, 0, 299, 2.5f * printable.Height()));
+	view.fParts = ViewPrintPages(view.Bounds(), view.Bounds(), printable);
+	ASSERT_EQ(3u, view.fParts.size());
+
+	EXPECT_EQ(B_OK, ViewPrint(&view));
+	EXPECT_EQ((std::vector<std::string>{"Part1", "Part2", "Part3"}),
+		WordsByPage(PdfText(fPdfPath)));
+}
+
+
 TEST_F(ViewPrintTest, TextPagesEndWhereLinesEnd)
 {
 	// Line heights that do not divide the page's height, in whole and in
@@ -172,20 +262,12 @@
 		SCOPED_TRACE(size);
 		BTextView view(
 			BRect(0, 0, 399, 99), "text", BRect(2, 3, 380, 96), B_FOLLOW_ALL, B_WILL_DRAW);
-		BFont font(be_fixed_font);
-		font.SetSize(size);
-		view.SetFontAndColor(&font);
-		view.SetText(Lines(200, 7).c_str());
+		SetFixedText(&view, size, Lines(200, 7));
 
 		std::vector<BRect> pages = ViewPrintPages(&view, printable);
 		ASSERT_GE(pages.size(), 3u);
-		EXPECT_EQ(0, pages.front().top);
-		EXPECT_EQ(view.TextRect().bottom, pages.back().bottom);
-		for (size_t i = 0; i < pages.size(); i++) {
-			EXPECT_LE(pages[i].Height(), pageHeight) << i;
-			if (i + 1 == pages.size())
-				break;
-			EXPECT_EQ(pages[i].bottom + 1, pages[i + 1].top) << i;
+		ExpectPagesTile(pages, view.TextRect().bottom, pageHeight);
+		for (size_t i = 0; i + 1 < pages.size(); i++) {
 			// The next page begins with a line that would not have fitted.
 			float next = pages[i + 1].top;
 			int32 line = view.LineAt(BPoint(0, next));
@@ -193,6 +275,52 @@
 			EXPECT_EQ(next, view.PointAt(view.OffsetAt(line), &lineHeight).y) << i;
 			EXPECT_GT(next + lineHeight, pages[i].top + pageHeight + 1) << i;
 		}
+	}
+}
+
+
+TEST_F(ViewPrintTest, LineHigherThanAPageIsCut)
+{
+	// A page takes 18 + 1 of the view, much less than the line is high.
+	BRect printable(0, 0, 575, 30);
+	BTextView view(BRect(0, 0, 399, 99), "text", BRect(0, 0, 380, 96), B_FOLLOW_ALL, B_WILL_DRAW);
+	SetFixedText(&view, 60, "Total");
+	ASSERT_EQ(1, view.CountLines());
+	ASSERT_GT(view.LineHeight(), 2 * printable.Height());
+
+	ExpectPagesTile(ViewPrintPages(&view, printable), view.TextRect().bottom, 18);
+}
+
+
+TEST_F(ViewPrintTest, TextPagesReachNoFurtherRightThanThePaper)
+{
+	BRect printable(0, 0, 575, 490);
+	BTextView view(
+		BRect(0, 0, 1099, 299), "text", BRect(2, 3, 1080, 296), B_FOLLOW_ALL, B_WILL_DRAW);
+	SetFixedText(&view, 11, Lines(100, 3));
+	ASSERT_GT(view.TextRect().Width(), printable.Width());
+
+	std::vector<BRect> pages = ViewPrintPages(&view, printable);
+	ExpectPagesTile(pages, view.TextRect().bottom, printable.Height() - 12);
+	for (size_t i = 0; i < pages.size(); i++)
+		EXPECT_LE(pages[i].right, printable.right) << i;
+}
+
+
+TEST_F(ViewPrintTest, TextOfManyPagesIsPrintedWholeAndInOrder)
+{
+	std::string text = Lines(200, 7);
+	for (int32 size : {10, 13}) {
+		SCOPED_TRACE(size);
+		BTextView view(
+			BRect(0, 0, 399, 99), "text", BRect(2, 3, 380, 96), B_FOLLOW_ALL, B_WILL_DRAW);
+		SetFixedText(&view, size, text);
+
+		EXPECT_EQ(B_OK, ViewPrint(&view));
+		std::string printed = PdfText(fPdfPath);
+		EXPECT_GT(PdfTextPages(printed), 1);
+		EXPECT_EQ(CountPdfPages(ReadWholeFile(fPdfPath)), PdfTextPages(printed));
+		EXPECT_EQ("", PrintedTextDiffers(text, printed));
 	}
 }
 
@@ -214,7 +342,7 @@
 		view->SetWordWrap(wrap);
 		view->SetText(text.c_str());
 		BRect textRect = view->TextRect();
-		int32 lines = view->CountLines();
+		std::vector<int32> lineStarts = LineStarts(view);
 		ASSERT_GT(textRect.Width(), PrintableRect().Width());
 
 		EXPECT_EQ(B_OK, ViewPrint(view));
@@ -226,7 +354,7 @@
 		window->Lock();
 		EXPECT_EQ(textRect, view->TextRect());
 		EXPECT_EQ(wrap, view->DoesWordWrap());
-		EXPECT_EQ(lines, view->CountLines());
+		EXPECT_EQ(lineStarts, LineStarts(view));
 		window->Quit();
 	}
 }
@@ -248,16 +376,45 @@
 
 	// They last for that call alone.
 	EXPECT_EQ(B_OK, ViewPrint(&view));
+	EXPECT_EQ("", PrintedTextDiffers("Monday Soup of the day", PdfText(fPdfPath)));
 	EXPECT_EQ(1u, fResponder.fPageSetups.size());
 	EXPECT_EQ(1u, fResponder.fPrintDialogs.size());
 }
 
 
+TEST_F(ViewPrintTest, SmallerPrintableRectangleOfTheSettingsTakesTheWholeText)
+{
+	std::string text = Lines(60, 5);
+	BTextView view(BRect(0, 0, 399, 99), "text", BRect(2, 3, 380, 96), B_FOLLOW_ALL, B_WILL_DRAW);
+	SetFixedText(&view, 10, text);
+	EXPECT_EQ(B_OK, ViewPrint(&view));
+	std::string usual = PdfText(fPdfPath);
+	EXPECT_EQ("", PrintedTextDiffers(text, usual));
+
+	BRect printable = PrintableRect();
+	printable.right = printable.left + 250;
+	printable.bottom = printable.top + 300;
+	std::string other = fFolder.PathOf("smaller.pdf");
+	BMessage settings;
+	settings.AddString(BPrivate::kPrintSettingsOutputFile, other.c_str());
+	settings.AddRect(BPrivate::kPrintSettingsPrintableRect, printable);
+	EXPECT_EQ(B_OK, ViewPrint(&view, settings));
+	std::string smaller = PdfText(other);
+	EXPECT_EQ("", PrintedTextDiffers(text, smaller));
+
+	// Narrower and lower: more lines, on more pages.
+	EXPECT_GT(WordsByLine(smaller).size(), WordsByLine(usual).size());
+	EXPECT_GT(PdfTextPages(smaller), PdfTextPages(usual));
+}
+
+
 TEST_F(ViewPrintTest, EmptyTextViewPrintsOnePage)
 {
 	BTextView view(BRect(0, 0, 299, 99), "text", BRect(4, 4, 295, 95), B_FOLLOW_ALL, B_WILL_DRAW);
 	EXPECT_EQ(B_OK, ViewPrint(&view));
 	EXPECT_EQ(1, CountPdfPages(ReadWholeFile(fPdfPath)));
+	// One page, and nothing on it.
+	EXPECT_EQ(std::vector<std::string>(1), WordsByPage(PdfText(fPdfPath)));
 }
 
 
